When the fitting editor refills after the database file is read again, the user loses their place. Only the material's position is kept, so a file with reordered materials shows a different one, and the fitting being worked on is not reselected. The editor should return to the same material and fitting by code where both still exist. If the material is gone, today's position rule should still apply.

Refill rebuilds the material combo and carries over one thing, the number in FMaterial. If that number is still within the combo's count it is selected again, otherwise 0 is. Nothing in Refill remembers which fitting was shown; it only calls SelectMaterial, which probably starts at the material's first fitting. Refill runs after a reload, including the one the editor offers when another program has written the file. That is exactly when positions may have shifted.

Two examples show the effect. Suppose the user is on material index 2 with code PVC, and the reloaded file has one more material ahead of it. Today keep is 2, so the editor opens whatever now sits at index 2; with the new code findData returns 3 and PVC stays selected. Suppose instead that the materials are unchanged and the fitting in row 3 is shown. Today Refill makes no attempt to return to row 3; with the new code the row whose code matches is selected again.

The code has to be remembered from the widgets, not from the database. By the time Refill runs, FDatabase already holds the new records, so looking up Materials[FMaterial] would give the code of the wrong record. I therefore store each code as item data, in the combo and in the fitting list, and read both before clearing anything. Matching on the visible text would be shorter, but the fitting text includes the description, so a reload that drops a description edit would break the match. Reading Materials by the combo's running count relies on MaterialList giving one line per material in the same order. The editor already depends on this when it uses the combo index as FMaterial.

Reselecting the fitting needs care. After SelectMaterial a fitting is probably already current, and moving from it to another row through SelectFitting would probably store the first one back from the fields. A reload should not write anything, so I set FFitting to -1 before calling SelectFitting, in the same spirit as the existing reset of FMaterial. If the material code is gone, the old index rule applies and I do not look for the fitting code, because the same code under another material is a different record. If only the fitting is gone, the selection made by SelectMaterial stands. On the first fill the combo and the list are empty, so both remembered codes are empty and the index rule gives 0, or -1 for an empty database.

A test should select a later material and fitting, reload a file in which both have moved, and check SelectedMaterial, SelectedFitting and the description. Further cases should remove the fitting and then the material, and one should confirm that the database after a refill equals what was loaded. The public members and the displayed texts keep their form, so existing callers need no change.

@@ -101,18 +101,36 @@
   Refill();
 }
 
-// Rebuilds the material combo and keeps the old material index if it still exists, otherwise 0.
-// For example, FMaterial 5 with only 3 materials left reselects 0.
+// Rebuilds the material combo and returns to the material and fitting that were shown, found by
+// their codes. When the material's code is gone, the old material index is kept if it still exists,
+// otherwise 0. For example, FMaterial 5 with only 3 materials left reselects 0.
 void TfrmFittingEdit::Refill() {
+  // The database may already hold other records at the old indexes, so the codes are taken from the
+  // combo and the list, which still show the old ones.
+  const QString materialCode = cbMaterials->currentData().toString();
+  const QListWidgetItem* shown = lbFittings->currentItem();
+  const QString fittingCode = shown != nullptr ? shown->data(Qt::UserRole).toString() : QString();
   FFilling = true;
   cbMaterials->clear();
-  for (const std::string& line : FDatabase.MaterialList()) cbMaterials->addItem(Q(line));
-  FFilling = false;
-  const int keep = FMaterial >= 0 && FMaterial < cbMaterials->count() ? FMaterial : 0;
+  for (const std::string& line : FDatabase.MaterialList())
+    cbMaterials->addItem(Q(line), Q(FDatabase.Materials[cbMaterials->count()].Code));
+  FFilling = false;
+  const int found = cbMaterials->findData(materialCode);
+  const int sameIndex = FMaterial >= 0 && FMaterial < cbMaterials->count() ? FMaterial : 0;
+  const int keep = found >= 0 ? found : sameIndex;
   // With FMaterial at -1, CurrentFitting returns null, so the store in SelectMaterial writes
   // nothing. Stale field contents then cannot land on whatever fitting now sits at the old index.
   FMaterial = -1;
   SelectMaterial(cbMaterials->count() > 0 ? keep : -1);
+  // The same fitting code under another material is a different fitting, so it is not looked for.
+  if (found < 0) return;
+  for (int row = 0; row < lbFittings->count(); ++row) {
+    if (lbFittings->item(row)->data(Qt::UserRole).toString() != fittingCode) continue;
+    // Resetting FFitting keeps SelectFitting from storing the fitting SelectMaterial just showed.
+    FFitting = -1;
+    SelectFitting(row);
+    break;
+  }
 }
 
 void TfrmFittingEdit::SelectMaterial(int index) {
@@ -137,8 +155,11 @@
   FFilling = true;
   lbFittings->clear();
   if (FMaterial >= 0 && FMaterial < static_cast<int>(FDatabase.Materials.size())) {
-    for (const TFitting& fitting : FDatabase.Materials[FMaterial].Fittings)
-      lbFittings->addItem(Q(fitting.Code + " - " + fitting.Description));
+    for (const TFitting& fitting : FDatabase.Materials[FMaterial].Fittings) {
+      auto* item = new QListWidgetItem(Q(fitting.Code + " - " + fitting.Description), lbFittings);
+      // Refill finds the fitting again by this code.
+      item->setData(Qt::UserRole, Q(fitting.Code));
+    }
   }
   FFilling = false;
 }
